Bring to Front, Send to Back and Bring Forward do far more searching than they need when many objects are selected in a large document, because the cost grows with selection size times list length or selection size squared. Make these checks scale better, with identical stacking results and undo steps.

`AlreadyAtEnd` decides whether a move to the front or back would change nothing. It calls `doc.ObjectAt` once per member with a position, but the document keeps its objects in a `std::list`, so each call probably walks from the head. With all 1,000 objects of a document selected and `atTop` set, the positions are 0 to 999, which adds up to 499,500 node steps before the function returns true. With only the top 10 of 1,000 selected, positions 990 to 999 still cost 9,945 steps.

The members arrive in document order, so one walk beside the list is enough: from the back for `atTop`, from the front otherwise. The two cases above then take 1,000 and 10 comparisons. I use `std::mismatch` with both end iterators, because the four-iterator `std::equal` returns false whenever the lengths differ, and the three-iterator form could run past a shorter list. The answer is true exactly when every member is matched. An empty selection still gives true, and more members than objects still gives false. Copying the list into a vector would also give fast indexing, but it costs an allocation and a full walk even for a single member.

The bring-forward loop has a similar cost: for each member it scans all of `members` to see whether `above` is selected. The loop runs from the top member down, and a member never passes another member, so the only member that can sit directly above is the one handled just before. One pointer comparison replaces the scan. In the order A B C D E with B and C selected, C trades with D, then B finds D above it and trades too, giving A D B C E as today. If D and E are selected, E has nothing above it and D finds E, so neither moves.

`NextObject` and `SendBackward` probably still search the list, and each successful move still calls `moved()`, so undo steps stay as they are. Tests should pin down both examples, a selection with gaps, and members already at either end, checking the final order and the number of undo steps.

@@ -10,17 +10,16 @@
 namespace tessel {
 
 namespace {
-bool IsMember(const std::vector<CDrawObject*>& members, const CDrawObject* o) {
-  return std::find(members.begin(), members.end(), o) != members.end();
-}
-
 // True when the members (in document order) already are the topmost objects (atTop)
 // or the bottommost ones, in that order: moving them there would change nothing.
+// Walks the linked object list once, from the end in question.
 bool AlreadyAtEnd(const CVellumDoc& doc, const std::vector<CDrawObject*>& members, bool atTop) {
-  const int n = doc.ObjectCount(), k = int(members.size());
-  for (int i = 0; i < k; ++i)
-    if (doc.ObjectAt(atTop ? n - k + i : i) != members[size_t(i)]) return false;
-  return true;
+  const auto& objects = doc.m_objects;
+  auto same = [](const CDrawObject* member, const auto& object) { return object.get() == member; };
+  if (atTop)
+    return std::mismatch(members.rbegin(), members.rend(), objects.rbegin(), objects.rend(), same).first ==
+           members.rend();
+  return std::mismatch(members.begin(), members.end(), objects.begin(), objects.end(), same).first == members.end();
 }
 }  // namespace
 
@@ -100,9 +99,11 @@
     case C::kBringForward:
       // From the top member down, each trades places with the object above it unless
       // that is a member too: a run of members moves up together and keeps its order.
+      // Only the member handled just before can lie directly above.
       for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        const CDrawObject* memberAbove = it == members.rbegin() ? nullptr : *(it - 1);
         CDrawObject* above = m_doc.NextObject(*it);
-        if (above != *it && !IsMember(members, above) && m_doc.SendBackward(above)) moved();
+        if (above != *it && above != memberAbove && m_doc.SendBackward(above)) moved();
       }
       break;
     case C::kSendBackward:
